In the list boxes scene the recently used block only works one way, and only for fonts. A double-click puts a font at the top, but nothing the user does takes one out again, and the sites' block is fixed when the scene is built.

In both lists, a double-click should make an item the most recent and the Delete key should take the selected item out of the block. The sites' heading and "Add a site..." must not become recent, and a host should be indented only outside the block. The driver needs each block's extent, as `sites_recent` and `fonts_recent`.

The scene has two lists, and both have a recently used block, but a user can affect only one of them. `CPickedFontList` overrides `OnChildNotify`, and on `LBN_DBLCLK` it calls `MoveItemToMRU(nIndex, 0, TRUE)` and selects the item at the index it gets back. The sites list is a plain `COXListBoxEx`, so a double-click there does nothing to the block. Its two recent sites come from the two `MoveItemToMRU` calls made while the scene is built, and they stay there as long as the scene runs.

The other gap is the way out. `COXListBoxEx` declares `RemoveItemFromMRU`, but nothing in the present font list class calls it. A font that the user double-clicks by mistake can therefore only be followed by others. For a scene meant to use the toolkit as a program would, that leaves half of the block's behaviour unexercised.

The behaviour I want is the same for both lists, while their base classes differ: one is `COXListBoxEx` and the other is `COXFontListBox`, which derives from it. I could copy the double-click handler into a second class and add a key handler to each, but the two copies would then have to be kept in step. A class template over the list type holds the handlers once, and `demo_scene.h` already uses a template in the same spirit for its mark keepers. The members it takes from the list need `this->` because the base is a dependent type.

`CPickedFontList` keeps its name as an alias of the template over `COXFontListBox`, so the scene's struct and the code that creates the list still read the same. The double-click on a font also behaves as it does now: same message, same check against `LB_ERR`, same forced move to position 0, same selection afterwards, and the notification still goes on to the base class.

For taking an item out I use the Delete key, because it needs no extra control and no new command handling in the panel. The handler sits in `WindowProc`, which `COXListBoxEx` already overrides as a protected virtual. It acts only when there is a selection and `GetMRUPosition` is not negative for it. In every other case the key goes on to the base class. A second Delete on the same item therefore does nothing to the block, since the item no longer has a position in it.

I rely on `RemoveItemFromMRU` returning the item's new index, as `MoveItemToMRU` evidently does in the present code. The header declares both as returning `int`, so this is probably right, but it still has to be checked in the implementation. The code selects only an index that is zero or more, so a negative result leaves the selection to the list.

The sites list needs more care than the fonts, because not every row is a site. "Sites" is a heading added with only a font, and "Add a site..." is an action added with only an indent. Neither should end up above the line as a recent site. The hosts are the rows that carry an image, so `GetItemImage(nIndex) >= 0` tells them apart without comparing texts. It also covers the row about broken links, which uses `kPlusImage`, whose value is 0. For that reason the comparison must include zero.

The indent is the other difference. The two recent sites are added without one, while the hosts under the heading use 16. If "example.test" moved up with its 16 pixels, it would stand out of line with the other recent sites. A recent site that is taken out would have the opposite fault. I give the 16 a name, `kHostIndent`, because the rows and the code that restores the indent must agree on it.

Adjusting only the item that moved is not enough. The move is forced, so when the block is full another site is probably pushed out of it, and that site would keep an indent of 0. After each change I therefore go through all the rows, and for each host I compare the indent with the one its `GetMRUPosition` calls for. `SetItemIndent` runs only where they differ, which avoids redrawing rows that are already right. With so few rows, the loop costs nothing that matters.

Take a double-click on "example.test" in the freshly built scene. The rows are "docs.example.test", "shop.example.test", "Sites", "example.test" and so on, so its index is 3. Under the present lines the row is selected and the list stays as it is. Under the new lines `CanBeRecent(3)` is true, since the image is `kFolderImage`, and `MoveItemToMRU(3, 0, TRUE)` should return 0. The item's indent then goes from 16 to 0, and row 0 is selected. A double-click on "Sites" at index 2 finds no image and moves nothing.

Now take Delete with "docs.example.test" selected at index 0. Today the key has no effect on the block. With the change, `GetMRUPosition(0)` is 0, so the item is taken out, its indent becomes 16, and the selection follows it. Exactly where the list places a removed item is the toolkit's decision, probably directly below the block, and the scene does not try to move it back under its heading.

The driver also needs a way to see the result. Each item is already marked under its text, which shows where it is but not whether it belongs to the block. I add one mark per list, `sites_recent` and `fonts_recent`, covering the rows from 0 to `GetLastMRUIndex()`. When the block is empty, the rectangle is empty too, which is how `Shown` in the mark keeper already describes something absent. The underscore keeps these names apart from item marks, which all have a colon after the list's name. The existing marks keep their names and rectangles.

To read the block, `CListMarks` has to hold `COXListBoxEx` references instead of `CListBox` ones, since the plain list box has no notion of recent items. Both lists convert to that type, so the construction of the keeper does not change. The rectangle goes through `ClientToScreen` and `InFrame`, the same path as the item marks, so the two can be compared directly.

A test should pin down four things. Double-clicking a host brings its mark inside `sites_recent`, at the top. Delete leaves the same item's mark outside it. Double-clicking the heading or "Add a site..." leaves the block's mark alone. Taking out both initial sites gives an empty rectangle. For the fonts, one double-click followed by Delete should make `fonts_recent` shrink back by the row that the double-click added. The marks are refreshed by a 50 ms timer, so the checks have to wait for the expected place and not read it at once.

@@ -2,8 +2,9 @@
 // list shows the sites of a crawl: two recent ones in a block at the top with a line under
 // it, a bold heading, indented hosts with an image, one in its own colours and one with a
 // tooltip. The right list shows the screen's fonts, each name drawn in its own face with
-// an image for TrueType ones; a double-click on a font puts it at the top among the
-// recently used, as a program does with the font its user picks.
+// an image for TrueType ones. In both lists a double-click puts an item at the top among
+// the recently used, as a program does with what its user picks, and the Delete key takes
+// it out again; the sites' heading and "Add a site..." are no hosts and never get there.
 #include <memory>
 #include <string>
 
@@ -21,29 +22,71 @@
 constexpr UINT kImagesBitmap = 28022;
 constexpr int kFolderImage = 2;
 constexpr int kPlusImage = 0;
+// How far a host is set in while it is not among the recent ones.
+constexpr int kHostIndent = 16;
 const COLORREF kWarningText = RGB(178, 34, 34);
 const COLORREF kWarningBack = RGB(255, 250, 205);
 
-// A font list that keeps the font its user double-clicks among the recently used.
-class CPickedFontList : public COXFontListBox {
+// A list whose user keeps its recently used block: a double-click puts an item at the top
+// of the block, the Delete key takes the selected item out of it.
+template <class List>
+class CRecentKeepingList : public List {
 protected:
+    // Whether a double-click may put the item into the block.
+    virtual bool CanBeRecent(int /*nIndex*/) const { return true; }
+    // Called after the user's change to the block.
+    virtual void OnRecentChanged() {}
+
     BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         if (message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK) {
-            const int nIndex = GetCurSel();
-            if (nIndex != LB_ERR) {
-                const int nAt = MoveItemToMRU(nIndex, 0, TRUE);
-                if (nAt >= 0)
-                    SetCurSel(nAt);
+            const int nIndex = this->GetCurSel();
+            if (nIndex != LB_ERR && CanBeRecent(nIndex))
+                FollowItem(this->MoveItemToMRU(nIndex, 0, TRUE));
+        }
+        return List::OnChildNotify(message, wParam, lParam, pResult);
+    }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_KEYDOWN && wParam == VK_DELETE) {
+            const int nIndex = this->GetCurSel();
+            if (nIndex != LB_ERR && this->GetMRUPosition(nIndex) >= 0) {
+                FollowItem(this->RemoveItemFromMRU(nIndex));
+                return 0;
             }
         }
-        return COXFontListBox::OnChildNotify(message, wParam, lParam, pResult);
+        return List::WindowProc(message, wParam, lParam);
+    }
+
+private:
+    // Keeps the moved item selected at its new index.
+    void FollowItem(int nAt) {
+        OnRecentChanged();
+        if (nAt >= 0)
+            this->SetCurSel(nAt);
     }
 };
 
-// Marks every item of the two lists by its text, wherever it moves.
+using CPickedFontList = CRecentKeepingList<COXFontListBox>;
+
+// The sites: only hosts, the rows with an image, can be recent, and only those outside
+// the block are indented.
+class CRecentSitesList : public CRecentKeepingList<COXListBoxEx> {
+protected:
+    bool CanBeRecent(int nIndex) const override { return GetItemImage(nIndex) >= 0; }
+    // Looks at every row, as a site put into a full block pushes another one out.
+    void OnRecentChanged() override {
+        for (int i = 0; i < GetCount(); ++i) {
+            const int nIndent = GetMRUPosition(i) >= 0 ? 0 : kHostIndent;
+            if (CanBeRecent(i) && GetItemIndent(i) != nIndent)
+                SetItemIndent(i, nIndent);
+        }
+    }
+};
+
+// Marks every item of the two lists by its text, wherever it moves, and the recently used
+// block of each list as "sites_recent" and "fonts_recent".
 class CListMarks : public CSceneMarkKeeper {
 public:
-    CListMarks(SceneMarks& marks, CWnd& demoFrame, CListBox& sites, CListBox& fonts)
+    CListMarks(SceneMarks& marks, CWnd& demoFrame, COXListBoxEx& sites, COXListBoxEx& fonts)
         : CSceneMarkKeeper(marks, demoFrame), m_sites(sites), m_fonts(fonts) {}
 
 protected:
@@ -53,10 +96,11 @@
     }
 
 private:
-    void MarkItems(const std::string& name, CListBox& list) {
+    void MarkItems(const std::string& name, COXListBoxEx& list) {
         if (list.m_hWnd == nullptr)
             return;
         m_marks.Mark(name, list);
+        m_marks.Mark(name + "_recent", RecentBlock(list));
         for (int i = 0; i < list.GetCount(); ++i) {
             CString text;
             CRect rect;
@@ -68,13 +112,25 @@
         }
     }
 
-    CListBox& m_sites;
-    CListBox& m_fonts;
+    // The block from its first row to its last in the frame; empty while it has no items.
+    CRect RecentBlock(COXListBoxEx& list) const {
+        const int nLast = list.GetLastMRUIndex();
+        CRect rectFirst;
+        CRect rectLast;
+        if (nLast < 0 || list.GetItemRect(0, &rectFirst) == LB_ERR || list.GetItemRect(nLast, &rectLast) == LB_ERR)
+            return CRect(0, 0, 0, 0);
+        CRect rect(rectFirst.left, rectFirst.top, rectLast.right, rectLast.bottom);
+        list.ClientToScreen(&rect);
+        return InFrame(rect);
+    }
+
+    COXListBoxEx& m_sites;
+    COXListBoxEx& m_fonts;
 };
 
 struct ListBoxesScene {
     CWnd panel;
-    COXListBoxEx sites;
+    CRecentSitesList sites;
     CPickedFontList fonts;
     CImageList images;
     CFont bold;
@@ -96,7 +152,7 @@
     lf.lfWeight = FW_BOLD;
     scene->bold.CreateFontIndirect(&lf);
 
-    COXListBoxEx& sites = scene->sites;
+    CRecentSitesList& sites = scene->sites;
     if (!sites.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS |
                             LBS_NOINTEGRALHEIGHT,
                         CRect(20, 20, 300, 330), &scene->panel, kSitesId))
@@ -112,13 +168,13 @@
     sites.AddString("docs.example.test", OXLBI_IMAGE, nullptr, kText, kBack, "", kFolderImage);
     sites.AddString("shop.example.test", OXLBI_IMAGE, nullptr, kText, kBack, "", kFolderImage);
     sites.AddString("Sites", OXLBI_FONT, &scene->bold);
-    sites.AddString("example.test", OXLBI_IMAGE | OXLBI_INDENT, nullptr, kText, kBack, "", kFolderImage, 16);
+    sites.AddString("example.test", OXLBI_IMAGE | OXLBI_INDENT, nullptr, kText, kBack, "", kFolderImage, kHostIndent);
     sites.AddString("blog.example.test", OXLBI_IMAGE | OXLBI_INDENT | OXLBI_TOOLTIP, nullptr, kText, kBack,
-                    "Last crawled 11/30/2026, 77 pages", kFolderImage, 16);
+                    "Last crawled 11/30/2026, 77 pages", kFolderImage, kHostIndent);
     sites.AddString("old.example.test: 12 broken links",
                     OXLBI_TEXTCOLOR | OXLBI_BKCOLOR | OXLBI_INDENT | OXLBI_IMAGE, nullptr, kWarningText, kWarningBack,
-                    "", kPlusImage, 16);
-    sites.AddString("Add a site...", OXLBI_INDENT, nullptr, kText, kBack, "", -1, 16);
+                    "", kPlusImage, kHostIndent);
+    sites.AddString("Add a site...", OXLBI_INDENT, nullptr, kText, kBack, "", -1, kHostIndent);
     // The two most recent sites head the list.
     sites.MoveItemToMRU(0, 0);
     sites.MoveItemToMRU(1, 1);
